The processor share read from kProcessorShareVariable can only be an absolute count, so a value that suits a large machine restricts nothing on a small one. Let it also be given as a percentage such as "50%", taken of the processors the process is bound to and never yielding less than one. Plain counts keep their meaning, and malformed or zero values are still ignored.

usableProcessors starts from processorCount(), lowers that to the affinity mask when sched_getaffinity succeeds, and then applies the text in kProcessorShareVariable. That text must be a positive number from its first character to its last, because the condition requires at == end. A percentage therefore fails the test and is silently dropped. This matters to anyone who uses one environment on machines of different sizes: a count of 8 halves a machine with 16 processors but leaves one with 8 unrestricted.

With 16 processors in n and the text "50%", from_chars stores 50 in given and stops at the percent sign. Since at is not end, n stays 16. With percentages understood, the same text gives 16 * 50 / 100, which is 8. The text "4" gives 4 both before and after, and "4x" leaves 16 in both cases, because the character after the number is not a percent sign.

I put the parsing into a small function, withinShare, in the anonymous namespace, and usableProcessors passes it n and the text. Three outcomes (a count, a percentage, or ignored text) read better as early returns than as a longer condition inside the if. A second environment variable for percentages would be the alternative, but then the two could contradict each other and a precedence rule would be needed. The suffix keeps one setting with one meaning per text. The call stays after the affinity step, so the percentage applies to the processors the process is bound to and not to the whole machine. A process bound to 4 of 16 processors gets 2 from "50%", whereas a percentage of the machine would give 8 and restrict nothing.

Rounding needs a decision. I round down, since a share is an upper limit, but 10 percent of 4 processors would then be 0, so the result is raised to 1. The final std::max in usableProcessors would catch that as well, but the function should give a sensible answer by itself. A percentage of 100 or more returns n unchanged, because a share can only lower the count. That check also keeps the factor below 100, so the multiplication cannot overflow for any realistic processor count. "0%" is ignored just as "0" is, a lone "%" has no number to parse, and "50%%" or "50 %" is rejected because exactly one character, the percent sign, may follow the number.

Callers need no change. The code that starts several formatters divides usableProcessors() by the number running at once, and the stream packer limits its workers to usableProcessors() - 1, so both follow the lower figure. The one visible difference is that a percentage from 1 to 99, which has no effect today, now takes effect. A test should compare against the value obtained with the variable unset: "50%" gives half of it rounded down but at least 1, "1%" gives 1 on a machine with fewer than 200 processors, and "100%", "0%", "%" and "50%%" leave it as it was.

@@ -28,6 +28,22 @@
   return m;
 }
 void sleepMs(std::int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 0)); }
+
+// What the text of kProcessorShareVariable leaves of n processors: a positive number is the most
+// there may be, a positive number and "%" is that part of n. Any other text is ignored: with n = 16,
+// "4" answers 4 and "50%" answers 8, while "4x", "0", "0%" and "50 %" answer 16.
+unsigned withinShare(unsigned n, const char* share) {
+  unsigned given = 0;
+  const char* end = share + std::strlen(share);
+  const auto [at, ec] = std::from_chars(share, end, given);
+  if (ec != std::errc() || given == 0) return n;
+  if (at == end) return std::min(n, given);
+  const bool percentage = end - at == 1 && *at == '%';
+  // A share only ever lowers the count, so 100% and more leave it as it is.
+  if (!percentage || given >= 100) return n;
+  // Rounded down, yet a small part of few processors is still one: "10%" of 4 answers 1.
+  return std::max(n * given / 100, 1u);
+}
 }  // namespace
 
 void incThreads() {
@@ -63,14 +79,9 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = std::min(n, static_cast<unsigned>(std::max(CPU_COUNT(&set), 1)));
-  if (const char* share = std::getenv(kProcessorShareVariable)) {
-    unsigned given = 0;
-    const char* end = share + std::strlen(share);
-    // The whole text must be a positive number: "4" caps the result at 4, while "4x" and "0" are
-    // ignored.
-    const auto [at, ec] = std::from_chars(share, end, given);
-    if (ec == std::errc() && at == end && given > 0) n = std::min(n, given);
-  }
+  // After the binding: a percentage is taken of the processors this process is bound to, not of
+  // all the machine has.
+  if (const char* share = std::getenv(kProcessorShareVariable)) n = withinShare(n, share);
   return std::max(n, 1u);
 }
 
